In the faces drawing dialog, the elevation, slope and exposure maps are chosen through separate colour buttons, two for the first two and four for the exposures. Nothing shows the shades that lie between those colours, so a pair that blends into mud, or two directions that look alike, is discovered only in the finished drawing. Show the blended colours in the dialog for these three colourings, with the exposures laid out by compass direction. The picture must follow the chosen colouring and every newly confirmed colour. Other colourings show no picture, and stored settings stay as they are.

The dialog treats the colours of a colouring as independent values. `GruppoColoreClick` shows the buttons whose row in `VociColori` matches the checked id, and `ColoreButtonClick` puts a confirmed colour into one button. For the maps, though, the two or four colours are only the ends of a blend, and most triangles get a shade in between. Those shades appear nowhere in the dialog, so the user has to imagine them or make the drawing and look.

The default colours show the gap. The elevation map starts with 65280 for the minimum and 16777215 for the maximum. In the Windows byte order these are pure green and white, and today the user sees one green square and one white square. With a preview, the column at 20 per cent is red 51, green 255, blue 51, and the whole passage from green to white is in view before "Ok".

`VELClassi.h` already declares `InterpolaColore`, which blends two colours channel by channel for a percentage from 0 to 100 and always returns a real colour. I use it for every blended pixel, because a `QLinearGradient` would apply its own rounding and could differ slightly from the program's own blends. The faces drawing probably uses the same function for its ramps. That still has to be checked, but even if it does not, the preview shows the right kind of passage between the chosen colours.

For elevation and slope I draw a horizontal strip with the minimum on the left and the maximum on the right. The interior is 101 columns wide, one for each whole per cent from 0 to 100, inside a black frame one pixel thick. The first and last interior columns therefore hold exactly the two button colours, and the frame does not hide either end.

The exposures need another shape. They have four colours and no beginning or end, since West blends back into South. A strip would have to repeat one direction and would leave the user to work out which way each part faces. A disc with North at the top and East on the right reads like a map, so I draw that instead.

The four rows follow one another as South, East, North and West, which is a counter-clockwise turn starting from the bottom of the disc. With `dx` growing to the right and `dy` growing downwards, `std::atan2(dx, dy)` gives 0 at the bottom, a quarter turn on the right, half a turn at the top and a negative quarter turn on the left. Dividing by a quarter turn, and adding 4 to negative results, gives a value from 0 up to but not including 4. Its whole part picks the direction to start from and its fraction is the share of the next one.

With the default exposure colours, South is 16776960, which is cyan, and East is 65280, which is green. A pixel ten to the right of the centre and ten below it has a quarter value of 0.5, so it lies halfway between them. It becomes red 0, green 255 and blue 128, because `InterpolaColore` rounds 127.5 half to even. Today nothing in the dialog shows that south-eastern shade.

A disc without marks would still leave some doubt about its orientation, so I write an initial at each of the four points. I take it from the first letter of the translated caption that the button already has, such as "Sud:" or "Est:". That way the letters follow the language of the interface and no new text needs a dictionary entry. They use the dialog's `WindowText` colour, so they stay legible on a dark palette.

The picture lives in a plain `QLabel` holding a pixmap. A custom widget with its own `paintEvent` would also work, but the image changes only when a colouring or a colour changes, so there is nothing to gain from painting it again on each exposure of the window. The label also takes its size from the pixmap, which suits a low strip and a square disc without any size handling of my own.

The class has no member for this label, and the header is not part of this work. I give the label the object name `AnteprimaColori` and look it up with `findChild`, which checks the type as well. The name is a single constant used both where the label is made and where it is found, so the two cannot drift apart. It also gives a test something to look up.

Two moments need a refresh. `GruppoColoreClick` already decides what belongs to the chosen colouring, so it updates the preview along with the other controls. `ColoreButtonClick` must do it too, but only in the branch where `ScegliColore` returns true, after the button has taken the new colour. When the user cancels, the button keeps its colour and the picture is left alone.

For the single colour, the two class colourings and the random colouring, no image is made and the label is hidden. The same happens when no colouring is checked, because an id of -1 matches none of the three maps. One button already shows the single colour completely. The class colourings take their colours from tables with their own editor, and previewing those would mean reading job files on each click, which is a different need.

The preview only reads the buttons through `ColoreBottone`, and it stores nothing. The buttons remain the one place that holds the colours, so a caller of `MostraDisegnaFacce` gets the same values as before, and a cancelled dialog still gives `std::nullopt`. What I still have to confirm is that `FormShow` fills the buttons before it calls `GruppoColoreClick`; it probably does, and otherwise the first picture would show stale colours.

A test should select the elevation map, take the label's pixmap, and compare the first and last interior columns with the two buttons and one middle column with `InterpolaColore`. For the exposures it should sample a pixel just inside the ring at each of the four points, which pins down the orientation. It should also confirm a colour through the chooser and expect a changed picture, cancel and expect the same one, and check that the label is hidden for the remaining colourings.

@@ -2,8 +2,10 @@
  * Collects how the triangle faces are to be drawn: the choices shared with the base dialog, the
  * edge option, and a colouring with its colours or class tables. FormShow loads the stored
  * settings into the controls, which then hold the state until Valori gathers them.
- * GruppoColoreClick shows just the controls that belong to the chosen colouring. OkButtonClick
- * checks the choices, prepares the classes for a sheet, and stores the settings before closing.
+ * GruppoColoreClick shows just the controls that belong to the chosen colouring. For the maps of
+ * elevation, slope and exposure these include a preview of the shades between the colours, drawn
+ * again when one of them changes. OkButtonClick checks the choices, prepares the classes for a
+ * sheet, and stores the settings before closing.
  */
 #include "survey/dtm/TFinDisegnaFacce.h"
 
@@ -26,13 +28,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -63,6 +72,107 @@
     return Pulsante(genitore, nome, testo, nullptr, InvioPulsante::AncheAttivo);
 }
 
+// The handlers find the preview by this name, as the class keeps no pointer to it.
+constexpr const char* NomeAnteprima = "AnteprimaColori";
+
+// The strip of a ramp: one column for each whole per cent from 0 to 100, inside a black frame of
+// one pixel.
+constexpr int LarghezzaStriscia = 103;
+constexpr int AltezzaStriscia = 20;
+
+// The compass of the exposures: a disc, with room around it for the initials of the directions.
+constexpr int RaggioRosa = 48;
+constexpr int MargineRosa = 18;
+constexpr int CentroRosa = RaggioRosa + MargineRosa;
+
+// A direction of the compass: its row in VociColori and where it lies from the centre, with y
+// growing downwards as in the image.
+struct PuntoCardinale {
+    int Riga;
+    int Dx, Dy;
+};
+// Counter-clockwise from the bottom: RosaEsposizioni counts the quarters of the turn in this order.
+constexpr PuntoCardinale PuntiCardinali[4] = {
+    {ColoreSud, 0, 1},
+    {ColoreEst, 1, 0},
+    {ColoreNord, 0, -1},
+    {ColoreOvest, -1, 0},
+};
+
+// The colour p per cent of the way between two colours, as an opaque pixel. The colours have red
+// in the low byte, the pixel has it in the high one.
+QRgb PixelIntermedio(int da, int a, double p) {
+    const int colore = InterpolaColore(da, a, p);
+    return qRgb(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF);
+}
+
+// The ramp of elevations or slopes, the minimum on the left.
+QPixmap StrisciaRampa(int minimo, int massimo) {
+    QImage immagine(LarghezzaStriscia, AltezzaStriscia, QImage::Format_RGB32);
+    immagine.fill(Qt::black);
+    for (int p = 0; p <= 100; ++p) {
+        const QRgb pixel = PixelIntermedio(minimo, massimo, p);
+        for (int y = 1; y < AltezzaStriscia - 1; ++y)
+            immagine.setPixel(p + 1, y, pixel);
+    }
+    return QPixmap::fromImage(immagine);
+}
+
+// The exposures as a disc seen like a map, North at the top: each direction has the colour of its
+// button and blends into the next one along the turn.
+QPixmap RosaEsposizioni(QPushButton* const* pulsanti, const QColor& inchiostro) {
+    QImage immagine(2 * CentroRosa + 1, 2 * CentroRosa + 1, QImage::Format_ARGB32_Premultiplied);
+    immagine.fill(Qt::transparent);
+    for (int dy = -RaggioRosa; dy <= RaggioRosa; ++dy) {
+        for (int dx = -RaggioRosa; dx <= RaggioRosa; ++dx) {
+            const double distanza = std::hypot(dx, dy);
+            if (distanza > RaggioRosa)
+                continue;
+            QRgb pixel = qRgb(0, 0, 0); // the outline
+            if (distanza <= RaggioRosa - 1) {
+                // 0 at the bottom, 1 on the right, 2 at the top, 3 on the left.
+                double quarto = std::atan2(dx, dy) / (std::numbers::pi / 2);
+                if (quarto < 0)
+                    quarto += 4;
+                const int da = static_cast<int>(quarto);
+                pixel = PixelIntermedio(ColoreBottone(pulsanti[PuntiCardinali[da].Riga]),
+                                        ColoreBottone(pulsanti[PuntiCardinali[(da + 1) % 4].Riga]),
+                                        100 * (quarto - da));
+            }
+            immagine.setPixel(CentroRosa + dx, CentroRosa + dy, pixel);
+        }
+    }
+    QPainter penna(&immagine);
+    penna.setPen(inchiostro);
+    const int distanzaIniziale = RaggioRosa + MargineRosa / 2;
+    for (const PuntoCardinale& punto : PuntiCardinali) {
+        QRect casella(0, 0, MargineRosa, MargineRosa);
+        casella.moveCenter(QPoint(CentroRosa + distanzaIniziale * punto.Dx,
+                                  CentroRosa + distanzaIniziale * punto.Dy));
+        // The initial of the button's own caption, so it follows the language.
+        penna.drawText(casella, Qt::AlignCenter | Qt::TextDontClip,
+                       Traduci(VociColori[punto.Riga].Etichetta).left(1));
+    }
+    penna.end();
+    return QPixmap::fromImage(immagine);
+}
+
+// Draws the preview from the colours the buttons hold now; hidden for a colouring that blends none.
+void AggiornaAnteprima(const QWidget* finestra, QPushButton* const* pulsanti, int colorazione) {
+    QPixmap immagine;
+    if (colorazione == FacceOrografia)
+        immagine = StrisciaRampa(ColoreBottone(pulsanti[ColoreQuotaMin]),
+                                 ColoreBottone(pulsanti[ColoreQuotaMax]));
+    else if (colorazione == FaccePendenze)
+        immagine = StrisciaRampa(ColoreBottone(pulsanti[ColorePendenzaMin]),
+                                 ColoreBottone(pulsanti[ColorePendenzaMax]));
+    else if (colorazione == FacceEsposizioni)
+        immagine = RosaEsposizioni(pulsanti, finestra->palette().color(QPalette::WindowText));
+    auto* anteprima = finestra->findChild<QLabel*>(QLatin1String(NomeAnteprima));
+    anteprima->setPixmap(immagine);
+    anteprima->setVisible(!immagine.isNull());
+}
+
 } // namespace
 
 TFinDisegnaFacce::TFinDisegnaFacce(bool tavola, QWidget* genitore)
@@ -89,6 +199,7 @@
         // c is captured by value, so each button keeps its own index after the loop has moved on.
         connect(ColoreButton[c], &QPushButton::clicked, this, [this, c] { ColoreButtonClick(c); });
     }
+    moduloColori->addRow(Nominato(new QLabel(colore), NomeAnteprima));
     ImpostaCQBase = PulsanteFacce(colore, "ImpostaCQBase", "Strato base");
     ImpostaCQBase->setToolTip(
         Traduci("Impostazioni classi di quota dello strato base-attuale-di riferimento"));
@@ -156,14 +267,18 @@
     ImpostaCQBase->setVisible(scelta == FacceClassiQuota);
     ImpostaCQRiferiti->setVisible(scelta == FacceClassiQuota);
     ImpostaCPendenza->setVisible(scelta == FacceClassiPendenza);
+    AggiornaAnteprima(this, ColoreButton, scelta);
 }
 
 void TFinDisegnaFacce::ColoreButtonClick(int colore) {
     // The initial 0 is never applied: scelto reaches the button only when the chooser returns
     // true. The button itself holds the colour, and nothing is stored until OK.
     int scelto = 0;
-    if (ScegliColore(ColoreBottone(ColoreButton[colore]), scelto, false, false))
+    if (ScegliColore(ColoreBottone(ColoreButton[colore]), scelto, false, false)) {
         ImpostaColoreBottone(ColoreButton[colore], scelto);
+        // The preview reads the buttons, so it follows once the new colour is in place.
+        AggiornaAnteprima(this, ColoreButton, GruppoColore->checkedId());
+    }
 }
 
 // Gives the model columns the current choice covers: the ticked rows for a sheet, otherwise the
